Scripts can swing a bullet's flight direction sideways with setOrientationOffset, but have no matching message to tilt it up or down. Add a script message, setPitchOffset, taking degrees, where positive aims higher, and show the new direction on the bullet's actor immediately.

The script interface declares "start", "die" and "setOrientationOffset", and the last of these multiplies orientation by aboutZ of the angle in degrees. That is a turn about the vertical axis, so it changes the heading but leaves the climb of the flight alone. A script that wants to lob a bullet over an obstacle therefore has to supply a whole new orientation. A message named "setPitchOffset" has no branch in meta today and goes on to the Gadget handler, leaving orientation as it is.

I add a separate message instead of giving "setOrientationOffset" a second meaning, because existing scripts rely on its single float being a yaw. The order of the product matters. The yaw is multiplied on the right, so it acts after the present orientation, about the fixed Z axis. The pitch has to act first, about the bullet's own X axis, so I put it on the left. On the right it would turn about the fixed X axis, which would merely roll a bullet heading along X. With the pitch on the left and the yaw on the right, the two messages also give the same result in either order, apart from rounding.

Take an identity orientation, which faces (0, -1, 0), and a value of 30. At present the direction stays (0, -1, 0). With the new branch it becomes about (0, -0.87, 0.5), so a speed of 100 splits into roughly 87 forward and 50 upward. A further 15 brings the climb to 45 degrees, because repeated values add up just as they do for the yaw. A value of -30 gives about (0, -0.87, -0.5).

The actor also needs to turn, otherwise a waiting bullet would show its former direction until it flies. I use alignedRotation for this and write only the rotation of the local SRP, so position and scale are kept. If the bullet has no owner, orientation still changes and the placement step is skipped. A test should pin down the sign, the accumulation, the unchanged heading of a bullet that was yawed first, and the owner's rotation right after the message. It should also check that "setOrientationOffset" still produces a pure yaw.

@@ -130,6 +130,7 @@
     e->enumMessage("start", nullptr);
     e->enumMessage("die", nullptr);
     e->enumMessage("setOrientationOffset", &eFloat::typeInfo);
+    e->enumMessage("setPitchOffset", &eFloat::typeInfo);
     for (const char* event : {"finished", "actorContact", "anyContact"})
         e->enumEvent(event, nullptr);
     e->enumListener("aim_to", &B::onAimTo, &eEggTarget::typeInfo);
@@ -444,6 +445,21 @@
             self->orientation = self->orientation * aboutZ(messageFloat(msg) * PI / 180.0f);
             return 1;
         }
+        if (name == "setPitchOffset") {
+            // Also in degrees and adding up, but about the bullet's own X axis: the left factor acts
+            // before the current orientation. Positive values raise the flight direction.
+            const float pitch = messageFloat(msg) * PI / 180.0f;
+            self->orientation =
+                eQuat::fromAxisAngle16(ePoint3(1.0f, 0.0f, 0.0f), std::int32_t(pitch * ANGLE16_PER_RADIAN)) *
+                self->orientation;
+            // The owner turns at once, so a bullet that has not started yet shows its direction.
+            if (Actor* me = self->owner()) {
+                eSRP srp = me->getLocalSRP();
+                srp.rotation = alignedRotation(self->orientation.rotate(ePoint3(0.0f, -1.0f, 0.0f)));
+                me->setSRP(srp);
+            }
+            return 1;
+        }
     }
     return Gadget::typeInfo.handler()(object, msg);
 }
